Outside the garage, the screen is set to the native size times the preset's resolution factor, with no lower limit. On a small screen, or with a very low factor in the quality data, the picture becomes too coarse to read. Scaled resolutions should keep the shorter side at 360 pixels or more, preserve the native proportions and never enlarge a smaller native screen.

Outside the garage, SetQualitySettings multiplies originalWidth and originalHeight by preset->resolutionFactor, truncates both products to int and passes them straight to Screen::SetResolution. The factor is a relative share, so the result depends entirely on the device. A factor that suits a large phone screen can be far too strong for a small one. The factor also comes from a data asset, and nothing here checks it. The only protection is that Screen::SetResolution raises sizes below 1 pixel to 1, which avoids an invalid size but not an unreadable picture.

I want a floor on the result, not on the factor. A minimum factor would still give different pixel counts on different screens, and the pixel count is what decides whether text can be read. The floor applies to the shorter side, so it works the same way whether the captured size is landscape or portrait. I choose 360 pixels as a conservative limit: it should only catch extreme combinations and leave ordinary presets alone.

The two products are still computed exactly as today, so any result whose shorter side is already at least 360 is unchanged. With a native size of 2400 by 1080 and a factor of 0.5, both the present code and the new code give 1200 by 540. With 1280 by 720 and a factor of 0.25, the present code asks for 320 by 180, while the new code asks for 640 by 360. When the floor applies, I derive both sides from the native size in integer arithmetic instead of working out a corrected float factor. Multiplying a rounded factor back could land just under 360 and truncate to 359. The integer form gives the shorter side exactly, and the longer side keeps the proportions to within one pixel.

A native screen whose shorter side is below 360 needs care, because a fixed floor would ask for more pixels than the display has. The limit is therefore the smaller of 360 and the native shorter side. A 480 by 320 screen with a factor of 0.5 gets 240 by 160 today and will stay at 480 by 320. A factor of zero or less also falls under the limit, so on 2400 by 1080 it gives 800 by 360 instead of a single pixel. Factors above 1 are not restricted, since they are a separate question. The shorter side is taken as at least 1, so the division stays safe even if a backend reports an empty window.

The garage branch keeps the native size. The settings panel also goes through SetQualitySettings, so a change made there gets the same limit without any work on its side. Tests should pin down an ordinary preset that is unchanged, a landscape and a portrait size that reach the floor, a result of exactly 360, and a native screen smaller than the floor. Existing tests that use very small scaled sizes outside the garage still have to be checked, though I expect none.

@@ -1,4 +1,6 @@
 #include "data/QualityController.h"
+
+#include <algorithm>
 
 #include "data/QualitySettingsBrimor.h"
 #include "data/RunScoped.h"
@@ -20,6 +22,26 @@
 int originalWidth = -1;
 int originalHeight = -1;
 bool originalArmed = false;
+
+// The shorter side of a scaled screen, in pixels, is never taken below this: text becomes unreadable.
+constexpr int MinShortSide = 360;
+
+// The native size times a preset's factor. Where that would go below MinShortSide, the native size
+// brought down to it instead, proportions kept; a native screen smaller than that is not scaled down.
+Resolution ScaledResolution(float factor) {
+    Resolution scaled;
+    scaled.width = static_cast<int>(factor * static_cast<float>(originalWidth));
+    scaled.height = static_cast<int>(factor * static_cast<float>(originalHeight));
+
+    const int nativeShortSide = std::max(1, std::min(originalWidth, originalHeight));
+    const int smallest = std::min(MinShortSide, nativeShortSide);
+    if (std::min(scaled.width, scaled.height) < smallest) {
+        // In integers, so that the shorter side comes out exact.
+        scaled.width = originalWidth * smallest / nativeShortSide;
+        scaled.height = originalHeight * smallest / nativeShortSide;
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
     if (SceneManager::GetActiveScene().buildIndex() == GarageBuildIndex) {
         Screen::SetResolution(originalWidth, originalHeight, true);
     } else {
-        Screen::SetResolution(static_cast<int>(preset->resolutionFactor * static_cast<float>(originalWidth)),
-                              static_cast<int>(preset->resolutionFactor * static_cast<float>(originalHeight)), true);
+        const Resolution scaled = ScaledResolution(preset->resolutionFactor);
+        Screen::SetResolution(scaled.width, scaled.height, true);
     }
 }
